The editor opening benchmarks report how long an opening takes from the host's request to the end of the first paint, but only as one figure. When that figure approaches the 300 ms goal, it does not show whether the time went into building the editor or into painting the window, and those two costs are reduced by work in different places. Please have the three opening benchmarks also report the build time and the first-paint time of each opening they single out: the first, the worst and the worst later one. The existing counters must keep their names and meaning.

Today openAndPaint reads the clock before createEditorIfNeeded and again after the snapshot has been painted, and returns the difference as one double. Each of the three opening benchmarks passes that double to SetIterationTime and then stores it, or the largest one so far, in a counter. The boundary between constructing the editor and painting it is crossed inside the helper, but no clock is read there, so nothing downstream can recover it.

That matters because the two halves have different causes. The constructor builds every pane of the window, nine instances of each per-part page among them, and attaches the editor to the parameters. The snapshot pays for drawing, and for the filmstrip frames that paints need. If an opening takes 270 ms, made of 180 ms of construction and 90 ms of painting, the present lines give ms = 270 and stop there. With the split, the same opening gives ms = 270, build_ms = 180 and paint_ms = 90, and it is clear which side to work on first.

I keep the whole time as a measurement of its own, taken at the same point as now, and derive the paint time by subtracting the build time from it. The alternative is to time two separate intervals and add them, but then the total would leave out whatever falls between the intervals, and the figure compared with the goal would change its definition. With one start point, the extra cost inside the measured span is a single additional clock read, which is negligible against milliseconds. Closing the editor and emptying the image cache stay outside the timing, as they are today.

The worst opening needs some care. I could keep a separate maximum for the build time and for the paint time, but those maxima may come from different iterations. Take one opening with 200 ms of build and 60 ms of paint, and another with 120 ms and 150 ms. The present lines report worst_ms = 270. Separate maxima would add 200 and 150 beside it, which sum to 350, a time that no opening took. I therefore keep the slowest opening as a unit, so the counters read 270, 120 and 150, and the parts add up to the total next to them.

In the benchmark with every widget, the first opening is recognised by a negative starting value in first. Once first holds three figures, a sentinel in one of them is awkward to read, so a plain bool says whether the first opening is already done. The rule itself does not change: the first iteration goes to first, and the following ones compete for the worst later one. If only one iteration runs, the worst later figures stay at zero, just as worst does now.

The three benchmarks would each need the same three counter assignments, and the last one needs them twice. A small function that takes a name prefix avoids that repetition. An empty prefix gives ms, and the prefixes worst_, first_ and worst_later_ give worst_ms, first_ms and worst_later_ms, so anything that reads those names from the benchmark output keeps working. Building the names needs std::string, so I include its header directly. The reporting happens outside the timed span, so the string work does not count towards an opening.

SetIterationTime keeps receiving the total divided by 1000, so the main time column still covers the request and the paint together. I considered registering building and painting as separate benchmarks, but the paint depends on an editor that was just built. The first opening in the process can also happen only once, so both figures have to come from the same run.

There is no unit test to extend here, because the benchmark output is the product. What a check should pin down is that the previous counter names are still present, that each total equals its build part plus its paint part within floating-point rounding, and that the total is the one handed to SetIterationTime. The comment at the top of the file also has to mention the two parts, since it explains what the opening figures mean.

@@ -12,6 +12,9 @@
 // the developer's pane of every widget on screen reports its first opening
 // (which decodes the frames it shows) and the later ones apart.
 //
+// Each opening reported in a counter comes with its two parts: building the
+// editor (build_ms) and the first paint of the whole window (paint_ms).
+//
 // Runs with HOME pointed at a temporary folder; paints into an image, so it
 // needs no display.
 #include "bench/editor/message_loop.h"
@@ -27,6 +30,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,40 +40,58 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The time one opening took, whole and in its two parts.
+struct Opening {
+    double buildMs = 0.0; // from the host's request until the editor is made
+    double paintMs = 0.0; // from then to the end of the first paint
+    double totalMs = 0.0;
+};
+
 // Opens the processor's editor, paints the whole window once, and returns
 // the time that took; then closes it as a host does.
-double openAndPaint(PluginProcessor& processor) {
+Opening openAndPaint(PluginProcessor& processor) {
+    Opening opening;
     const auto start = Clock::now();
     juce::AudioProcessorEditor* editor = processor.createEditorIfNeeded();
+    opening.buildMs = msSince(start);
     const juce::Image firstPaint = editor->createComponentSnapshot(editor->getLocalBounds());
     benchmark::DoNotOptimize(firstPaint.getPixelAt(0, 0));
-    const double ms = msSince(start);
+    opening.totalMs = msSince(start);
+    opening.paintMs = opening.totalMs - opening.buildMs;
     processor.editorBeingDeleted(editor);
     delete editor;
     juce::ImageCache::releaseUnusedImages();
-    return ms;
+    return opening;
+}
+
+// Reports one opening in the counters whose names start with prefix.
+void reportOpening(benchmark::State& state, const std::string& prefix, const Opening& opening) {
+    state.counters[prefix + "ms"] = opening.totalMs;
+    state.counters[prefix + "build_ms"] = opening.buildMs;
+    state.counters[prefix + "paint_ms"] = opening.paintMs;
 }
 
 // Registered first: the first opening in the process.
 void BM_EditorFirstOpening(benchmark::State& state) {
     auto processor = std::make_unique<PluginProcessor>();
     for (auto _ : state) {
-        const double ms = openAndPaint(*processor);
-        state.SetIterationTime(ms / 1000.0);
-        state.counters["ms"] = ms;
+        const Opening opening = openAndPaint(*processor);
+        state.SetIterationTime(opening.totalMs / 1000.0);
+        reportOpening(state, "", opening);
     }
 }
 BENCHMARK(BM_EditorFirstOpening)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_EditorOpening(benchmark::State& state) {
     auto processor = std::make_unique<PluginProcessor>();
-    double worst = 0.0;
-    for (auto _ : state) {
-        const double ms = openAndPaint(*processor);
-        worst = std::max(worst, ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["worst_ms"] = worst;
+    Opening worst; // the slowest as a whole: its parts add up to its total
+    for (auto _ : state) {
+        const Opening opening = openAndPaint(*processor);
+        if (opening.totalMs > worst.totalMs)
+            worst = opening;
+        state.SetIterationTime(opening.totalMs / 1000.0);
+    }
+    reportOpening(state, "worst_", worst);
 }
 BENCHMARK(BM_EditorOpening)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -109,17 +131,19 @@
 void BM_EditorOpeningWithEveryWidget(benchmark::State& state) {
     setenv(EditorViewRequest::kEnvironmentVariable, "upper=widgets", 1);
     auto processor = std::make_unique<PluginProcessor>();
-    double first = -1.0, worst = 0.0;
-    for (auto _ : state) {
-        const double ms = openAndPaint(*processor);
-        if (first < 0.0)
-            first = ms;
-        else
-            worst = std::max(worst, ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["first_ms"] = first;
-    state.counters["worst_later_ms"] = worst;
+    Opening first, worstLater;
+    bool firstDone = false;
+    for (auto _ : state) {
+        const Opening opening = openAndPaint(*processor);
+        if (!firstDone)
+            first = opening;
+        else if (opening.totalMs > worstLater.totalMs)
+            worstLater = opening;
+        firstDone = true;
+        state.SetIterationTime(opening.totalMs / 1000.0);
+    }
+    reportOpening(state, "first_", first);
+    reportOpening(state, "worst_later_", worstLater);
     unsetenv(EditorViewRequest::kEnvironmentVariable);
 }
 BENCHMARK(BM_EditorOpeningWithEveryWidget)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
